The kill test draws its kill points at random and prints a seed for each row, but that seed cannot be given back to the test. When a row fails, the next run draws different points, and the failure may not return. Let KILLTEST_SEED set the seed, and let KILLTEST_ROUNDS set the number of rounds for every row, from 2 to 1000, so that a rare failure can be hunted for longer. An unusable value must fail the run at once. A failing row should say where it stood and which settings repeat it. Without the variables, the kill points stay random.

The test function takes its seed from QRandomGenerator::global(), prints it with qInfo and builds a local QRandomGenerator from it. Every random decision in the loop then comes from that local generator: the delay before a kill during opening, the number of refreshes to wait for, and the delay inside a refresh. So the run is already arranged around a single seed, and the seed is already printed. What is missing is the way back in, because no input of the test can replace the generated value.

That gap matters more here than in an ordinary randomised test. A kill that exposes a fault may have to fall within a very narrow stretch of time, so one failing run can be followed by many passing ones. Suppose a row prints seed 12345 and fails. Under the present lines the next run calls generate() again and almost certainly gets another number, so the 12345 in the output is of no use. With KILLTEST_SEED=12345 the generator starts from 12345 again and hands out the same draws in the same order.

I should be honest about how far this goes. The target refresh is computed as committed + 1 plus a draw below 80, and committed depends on how far the child got before the previous kill. Scheduling also decides which instruction a delay of some microseconds lands on. The seed therefore repeats the draws, and it does not repeat the exact moment of death. The header comment should promise the draws and nothing more.

Because of that limit, a seed alone is only half of the tool. Someone chasing a rare failure also wants more attempts in one go, and the number of rounds is currently fixed by the data rows. A second variable, KILLTEST_ROUNDS, overrides that number for every row. Each row still fetches its own value first, so its normal length remains the default whenever the variable is absent.

Environment variables suit this better than command line arguments. The test uses Qt Test's ready-made main function, which parses the arguments itself and treats an unknown one as an error or as the name of a test function. Supporting my own option would mean replacing that main function and filtering the arguments. Variables also pass through whatever test runner starts the program, and selecting a single row by name keeps working as usual.

The lower bound for the rounds needs care. In the row that kills while opening, rounds with an even index use only a delay of less than 150000 microseconds after the start, and the child may not have finished any refresh by then. With a single round, committed could still be 0 and QVERIFY(committed > 0) would fail although the archive is fine. The second round has index 1 and waits for a reported refresh, so 2 is the smallest sensible value. I set the upper bound at 1000, which is generous for a hunt and catches a slipped digit.

A bad value must not be ignored silently. If KILLTEST_SEED=12x45 fell back to a random seed, the person would believe that they were repeating a run when they were not. I therefore read both variables in initTestCase and fail there with a message that names the variable and its range. Qt Test then skips the remaining functions, so no child process is started. An unset or blank variable counts as not given, which is convenient for scripts that always export the name.

The seed has to be parsed as an unsigned 32-bit number. The integer helper for environment variables in Qt returns a signed int, but generate() returns a quint32, so roughly half of all printed seeds would be out of its range. Reading the text and calling toUInt covers the whole range up to 4294967295. A seed of 0 is legitimate as well, so I keep the value in a std::optional and do not let 0 mean "not set".

The other weakness is what a failing row tells the reader. When a check in the loop fails, the output does not say which round it was or when the kill was due. I keep a short stage text that is filled in as the round proceeds. For a draw of 36 with committed at 0, target is 37 and the test waits for refresh 36. If the following delay is 1234 microseconds and this is the first of ten rounds, the text reads "round 1 of 10, kill once refresh 36 is reported and 1234 us later".

There are several ways out of the function, because each QVERIFY and QCOMPARE returns on failure. Printing the stage beside every check would repeat the same line and would be forgotten at the next new check. A scope guard created right after the generator covers all the later exits at once. It prints only when QTest::currentTestFailed() is true, and it adds the seed and the rounds in the form in which they have to be set. After the loop the stage changes to "after the last round", so a failure in the final uninterrupted run is not blamed on the last kill.

The order and the number of draws must not change, since the seed's meaning rests on them. I only move the two delays into local variables so that they can be reported before the sleep, and each is still drawn at the same point. The row that kills right after a finished refresh still draws no second delay. All the existing checks keep their conditions.

Two things are worth trying by hand: a run with a fixed seed should print that seed for every row, and a value such as 1 for the rounds should stop in initTestCase. Long runs have one further limit, which is Qt Test's own watchdog for a test function. A large KILLTEST_ROUNDS may run into it, because the archive grows and is checked after each kill. The header comment therefore points to QTEST_FUNCTION_TIMEOUT, and the test does not alter that limit itself.

@@ -2,6 +2,12 @@
 // open afterwards, pass SQLite's integrity check and hold every headline of
 // every finished refresh and no part of an unfinished one, each row
 // complete, without gaps or doubles.
+//
+// The kills fall at random points. Two environment variables steer them:
+// KILLTEST_SEED repeats the draws of an earlier run (each row prints its
+// seed; the exact moment of a kill still depends on the machine), and
+// KILLTEST_ROUNDS sets the number of rounds of every row, 2 to 1000. A long
+// run may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "archive/archivestore.h"
 
 #include "archivesequence.h"
@@ -12,15 +18,35 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 using namespace kivo;
 
 namespace {
 
 enum class KillPoint { WhileOpening, BetweenRefreshes, MidRefresh };
+
+// Reads the number in an environment variable; *number stays empty when the
+// variable is unset or blank. False when it holds anything but a number from
+// `lowest` to `highest`.
+bool readNumber(const char *variable, quint32 lowest, quint32 highest, std::optional<quint32> *number)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
 
 // The child process and what it reported.
 class Archiver
@@ -89,12 +115,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedWhileArchivingLosesNothing_data();
     void killedWhileArchivingLosesNothing();
 
 private:
     // Checks every row; the number of headlines stored.
     int checkArchive(const QString &databasePath, int committedRefreshes);
+
+    // From the environment; empty when not given.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_rounds;
 };
 
 int TestKilledArchiver::checkArchive(const QString &databasePath, int committedRefreshes)
@@ -166,6 +197,16 @@
     return stored;
 }
 
+void TestKilledArchiver::initTestCase()
+{
+    QVERIFY2(readNumber("KILLTEST_SEED", 0, std::numeric_limits<quint32>::max(), &m_seed),
+             "KILLTEST_SEED must be a number from 0 to 4294967295");
+    // Two rounds at least: a kill while opening may come before any refresh
+    // is finished, only the round after it waits for one.
+    QVERIFY2(readNumber("KILLTEST_ROUNDS", 2, 1000, &m_rounds),
+             "KILLTEST_ROUNDS must be a number from 2 to 1000");
+}
+
 void TestKilledArchiver::killedWhileArchivingLosesNothing_data()
 {
     QTest::addColumn<int>("killPoint");
@@ -179,35 +220,52 @@
 {
     QFETCH(int, killPoint);
     QFETCH(int, rounds);
+    if (m_rounds)
+        rounds = int(*m_rounds);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data/KivoVorlix.sqlite"));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = m_seed ? *m_seed : QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
+    QString stage;   // where the test stands, for the report of a failure
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed: %s; the same draws again: KILLTEST_SEED=%u KILLTEST_ROUNDS=%d",
+                  qPrintable(stage), seed, rounds);
+    });
+
     int committed = 0;   // refreshes reported as finished, over all rounds
     for (int round = 0; round < rounds; ++round) {
+        stage = QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds);
         Archiver archiver(path, 1000000);
         QVERIFY(archiver.start());
         if (killPoint == int(KillPoint::WhileOpening) && round % 2 == 0) {
             // Anywhere from the first instruction to the schema being written.
-            QThread::usleep(random.bounded(150000));
+            const int delay = random.bounded(150000);
+            stage += QStringLiteral(", kill %1 us after the start").arg(delay);
+            QThread::usleep(delay);
         } else {
             // Up to 80 refreshes beyond what is stored already: every round adds
             // to the file, and over the rounds the journal grows past the point
             // where it is copied into the file (a checkpoint), so kills land there too.
             const int target = committed + 1 + int(random.bounded(80));
+            stage += QStringLiteral(", kill once refresh %1 is reported").arg(target - 1);
             QVERIFY2(archiver.waitForRefresh(target - 1) >= target - 1, archiver.errors().constData());
-            if (killPoint != int(KillPoint::BetweenRefreshes))
-                QThread::usleep(random.bounded(4000));
+            if (killPoint != int(KillPoint::BetweenRefreshes)) {
+                const int delay = random.bounded(4000);
+                stage += QStringLiteral(" and %1 us later").arg(delay);
+                QThread::usleep(delay);
+            }
         }
         archiver.kill();
         committed = qMax(committed, archiver.lastReported() + 1);
         if (QFileInfo::exists(path))
             QVERIFY(checkArchive(path, committed) >= 0);
     }
+    stage = QStringLiteral("after the last round");
     QVERIFY(committed > 0);
 
     // The archive goes on: a run left alone completes the sequence exactly.
